The building picture tests never compare the icon the database hands out with the drawing of that building, level and look. An icon showing the wrong building would pass as long as it is solid enough and its corner is clear. Please check card building icons at their last level against their own drawings. Also check that the same House1 drawing repeats exactly, that each look in the shipped table is drawn at most once and kept, and that levels just outside a building's range give no icon. Comparing pictures of different sizes should fail clearly.

The icon test walks the shipped table and asks three things of each icon: its size is `BuildingPictures::kWidth` by `BuildingPictures::kHeight`, more than an eighth of its pixels are solid, and its corner pixel is fully transparent. None of these says which building is in the picture. `BuildingPictures` states that the pictures are 128 by 96, so the area is 12288 and the solid threshold is 1536. Any reasonable building model clears that.

Suppose the database asked for level 1 whatever level the caller wanted, or passed look 0 for every look. Each icon would still have the right size, enough solid pixels and a clear corner, so the present checks would pass. That is the main gap. The tests examine icons on one side and direct drawings on the other, but nothing holds the two against each other.

The direct way to close it is to take the icon from `GetIcon`, take `BuildingPictures::Draw` for the same type, level, look and tile size, and expect no differing pixel. The header says that the database draws its missing icons through `BuildingPictures::Sprite`, and that the sprite is kept in the atlas. I infer that `Sprite` passes the record's own tile size on to `Draw`, because it receives the `BuildingData`, and that the atlas copies pixels unchanged. Both are probable rather than proven here, so they are the first things to check if the new comparison fails.

To compare them I need the icon as a `platform::SpriteImage`. A sprite is only a rectangle inside a texture that can be larger, so its pixels have to be copied out first. `Texture2D` and `SpriteImage` both document their rows as running bottom to top, so the copy needs an offset by the rectangle's corner and no flip. With a rectangle at (130, 2), position (0, 0) of the copy comes from texture pixel (130, 2).

Once that copy exists, the solid-pixel count no longer has to know about textures. `OpaqueSpritePixels` currently mixes walking the rectangle with judging alpha. I let `SpritePicture` do the walking and leave `OpaquePixels` a plain loop over an image. The threshold stays at an alpha above 200, and for whole-number rectangles the same pixels are counted. The corner check then reads position (0, 0) of the copy, which is the same texel as before.

That corner read needs some care. `SpriteImage::At` indexes its vector without a bounds check, whereas `GetPixel32` answers clear for a coordinate outside the texture. A sprite of zero size would therefore make the new read invalid. The size comparison sits just above it and today only records a failure, so I make it an `ASSERT_EQ`. A wrong size then ends the test before the corner is read.

`DifferentPixels` has a related weakness. Its loop runs over the pixels of `a` and indexes `b` with the same number, and its comment leaves it to the caller to supply enough pixels. If `a` were 128 by 96 and `b` 64 by 48, the loop would run to 12288 while `b` holds 3072, so it would read past the end of `b`. The result would be undefined behaviour instead of a readable failure.

I considered returning the full area as the difference when sizes do not match. That would serve a check that expects no difference, but a check that expects a large difference would pass because of a size fault. Expecting equal width and equal height inside the helper fails in both directions, and bounding the loop by both vectors keeps it safe afterwards. For two pictures of one size, the returned count is what it is now.

The comparison with the drawings covers `Entity::CardBuildingTypes` at each building's last level, with all looks of that level. I prefer the last level to the first because level 1 is also what a mistaken constant would produce. A fault of that sort shows wherever the models of the first and last level differ. Covering every level would draw the whole table once more directly, and the extra cost would mostly repeat the same argument passing.

The test on House1 needs one more support. It treats more than 100 differing pixels as proof that a look or a level has its own model. If drawing had any random element, two drawings of one look could differ by that much as well, and the conclusion would be worthless. Drawing level 1 look 0 a second time and expecting 0 differences gives those thresholds their meaning. The new icon comparison relies on the same property.

The remaining gap concerns keeping icons. The database header promises that a missing icon is drawn on first use and kept in the level's record. I want that promise held for the shipped table, on every building type. Real drawings are unnecessary here, so the test replaces `m_drawIcon` with a function that notes the look and returns a new one-pixel sprite without a texture. Each call gives a distinct pointer, so a second drawing cannot be mistaken for the stored icon.

For each look the test checks where the icon is kept: `m_icon` of the level for look 0, and `m_icon` of the variant otherwise. A look goes into the expected list only when that place is empty beforehand. An icon that the table might one day supply is then not reported as a missing drawing. After two requests for House1 level 1 look 1, which starts without an icon, the list holds the name "House1 level 1 look 1" once, and both requests return the sprite kept in the variant.

The same test asks for the levels on either side of the valid run. `BuildingData` requires levels to run 1, 2 and so on without gaps, so the number after the last is the count plus one. A building with three levels gets requests for 0 and 4, and both must return null. These two are the numbers an off-by-one error would reach. Comparing the two lists at the end also shows that these requests draw nothing.

Two comments need to follow the code. The opening comment divides the tests into those that draw directly and those that go through `GetIcon`, and one test now does both. The House1 comment speaks of three drawings where there are four. I leave levels and looks of other buildings out of the difference thresholds, because nothing I know of the table guarantees that every pair of their models looks different.

@@ -1,8 +1,9 @@
 /*
  * Tests the building pictures drawn from models, and the database that hands them out as icons.
- * Some tests call the drawing directly and compare raw pixels, while others go through GetIcon,
- * which draws on first request and stores the result in the level and its variants. The fixture
- * provides the database with the shipped table and the log that is searched for errors.
+ * Some tests call the drawing directly and compare raw pixels, others go through GetIcon, which
+ * draws on first request and stores the result in the level and its variants, and one holds the
+ * icons against the direct drawings. The fixture provides the database with the shipped table and
+ * the log that is searched for errors.
  */
 #include "content/buildings/BuildingPictures.h"
 
@@ -23,25 +24,37 @@
 
 using BuildingPicturesTest = ShippedBuildingTable;
 
-// Counts pixels with an alpha above 200 of 255, so faint edges do not count as model. Only the
-// sprite's own rectangle is read, with its right and upper ends excluded, because a texture can be
-// larger than the sprite.
-int OpaqueSpritePixels(const platform::Sprite& sprite) {
+// Copies the sprite's own rectangle out of its texture, which can be larger than the sprite. Both
+// keep their rows bottom to top, so the copy can be compared with a drawing pixel by pixel.
+platform::SpriteImage SpritePicture(const platform::Sprite& sprite) {
     const platform::Rect rect = sprite.TextureRect();
+    const int left = static_cast<int>(rect.x);
+    const int bottom = static_cast<int>(rect.y);
+    platform::SpriteImage picture(static_cast<int>(rect.width), static_cast<int>(rect.height));
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
+            picture.Set(x, y, sprite.Texture()->GetPixel32(left + x, bottom + y));
+        }
+    }
+    return picture;
+}
+
+// Counts pixels with an alpha above 200 of 255, so faint edges do not count as model.
+int OpaquePixels(const platform::SpriteImage& picture) {
     int opaque = 0;
-    for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.height); ++y) {
-        for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.width); ++x) {
-            opaque += sprite.Texture()->GetPixel32(x, y).a > 200 ? 1 : 0;
-        }
+    for (const platform::Color32& pixel : picture.Pixels) {
+        opaque += pixel.a > 200 ? 1 : 0;
     }
     return opaque;
 }
 
-// Counts the positions at which two pictures differ. The loop runs over the pixels of a, so b must
-// have at least as many; the pictures compared here share one size.
+// Counts the positions at which two pictures differ. Pictures of different sizes fail the test
+// here, whatever count the caller hopes for, and only the pixels both have are then compared.
 int DifferentPixels(const platform::SpriteImage& a, const platform::SpriteImage& b) {
+    EXPECT_EQ(a.Width, b.Width);
+    EXPECT_EQ(a.Height, b.Height);
     int different = 0;
-    for (size_t i = 0; i < a.Pixels.size(); ++i) {
+    for (size_t i = 0; i < a.Pixels.size() && i < b.Pixels.size(); ++i) {
         different += a.Pixels[i] == b.Pixels[i] ? 0 : 1;
     }
     return different;
@@ -65,21 +78,40 @@
             for (int variant = 0; variant < static_cast<int>(level->m_variants.size()); ++variant) {
                 const platform::SpritePtr icon = m_database->GetIcon(*data, number, variant);
                 ASSERT_NE(icon, nullptr) << LookName(type, number, variant);
-                EXPECT_EQ(icon->Size(),
+                ASSERT_EQ(icon->Size(),
                           platform::Vector2(BuildingPictures::kWidth, BuildingPictures::kHeight));
+                const platform::SpriteImage picture = SpritePicture(*icon);
                 // At least an eighth of the picture has to be solid, which an empty or almost
                 // empty drawing would miss.
-                EXPECT_GT(OpaqueSpritePixels(*icon), area / 8) << LookName(type, number, variant);
-                const platform::Rect rect = icon->TextureRect();
+                EXPECT_GT(OpaquePixels(picture), area / 8) << LookName(type, number, variant);
                 // The corner pixel stands for the background: it must be fully transparent, so a
                 // picture filled to its edges fails even though it passes the count above.
-                EXPECT_EQ(icon->Texture()->GetPixel32(static_cast<int>(rect.x), static_cast<int>(rect.y)).a,
-                          0)
+                EXPECT_EQ(picture.At(0, 0).a, 0)
                     << "the background stays clear: " << LookName(type, number, variant);
             }
         }
     }
     EXPECT_TRUE(m_log.Messages(platform::LogLevel::Error).empty());
+}
+
+// A solid picture with a clear corner could still show another building, so the icon is held against
+// the drawing made directly for the same type, level, look and footprint.
+TEST_F(BuildingPicturesTest, TheIconOfACardBuildingIsTheDrawingOfItsOwnLevelAndLook) {
+    for (EntityType type : Entity::CardBuildingTypes) {
+        const BuildingData* data = m_database->GetBuildingData(type);
+        ASSERT_NE(data, nullptr);
+        ASSERT_FALSE(data->BuildingLevels().empty()) << platform::EnumToString(type);
+        // The last level rather than the first, because level 1 is also what a request that lost
+        // its level number would show.
+        const auto& [last, level] = *data->BuildingLevels().rbegin();
+        for (int variant = 0; variant < static_cast<int>(level->m_variants.size()); ++variant) {
+            const platform::SpritePtr icon = m_database->GetIcon(*data, last, variant);
+            ASSERT_NE(icon, nullptr) << LookName(type, last, variant);
+            const platform::SpriteImage drawing =
+                BuildingPictures::Draw(type, last, variant, data->m_tileSizeX, data->m_tileSizeY);
+            EXPECT_EQ(DifferentPixels(SpritePicture(*icon), drawing), 0) << LookName(type, last, variant);
+        }
+    }
 }
 
 // A coal plant, a bench and an airport each show their own building, not the one picture of their shop tab.
@@ -108,9 +140,11 @@
 TEST_F(BuildingPicturesTest, LevelsAndLooksOfOneBuildingShowTheirOwnModels) {
     const BuildingData* data = m_database->GetBuildingData(EntityType::House1);
     ASSERT_NE(data, nullptr);
-    // All three drawings use the same 1 by 1 footprint, so a difference can only come from the
-    // look or the level.
+    // All four drawings use the same 1 by 1 footprint, and drawing one look again gives the same
+    // pixels, so a difference can only come from the look or the level.
     const platform::SpriteImage first = BuildingPictures::Draw(EntityType::House1, 1, 0, 1, 1);
+    EXPECT_EQ(DifferentPixels(first, BuildingPictures::Draw(EntityType::House1, 1, 0, 1, 1)), 0)
+        << "the same look is drawn the same way again";
     EXPECT_GT(DifferentPixels(first, BuildingPictures::Draw(EntityType::House1, 1, 1, 1, 1)), 100)
         << "the second look has its own colours";
     EXPECT_GT(DifferentPixels(first, BuildingPictures::Draw(EntityType::House1, 2, 0, 1, 1)), 100)
@@ -151,6 +185,42 @@
                                                LookName(EntityType::House1, 1, 1)}));
 }
 
+TEST_F(BuildingPicturesTest, EveryShippedLookIsDrawnAtMostOnceAndLevelsOutsideTheRunNotAtAll) {
+    std::vector<std::string> drawn;
+    std::vector<std::string> expected;
+    // No real picture is needed here: each call returns a new blank sprite, so a look that was
+    // drawn again would show up as another pointer as well as a second name in the list.
+    m_database->m_drawIcon = [&](const BuildingData& data, int level, int variant) -> platform::SpritePtr {
+        drawn.push_back(LookName(data.m_entityType, level, variant));
+        return std::make_shared<platform::Sprite>(drawn.back(), nullptr,
+                                                  platform::Rect(0.0f, 0.0f, 1.0f, 1.0f));
+    };
+    for (EntityType type : Entity::BuildingTypes) {
+        const BuildingData* data = m_database->GetBuildingData(type);
+        ASSERT_NE(data, nullptr);
+        for (const auto& [number, level] : data->BuildingLevels()) {
+            for (int variant = 0; variant < static_cast<int>(level->m_variants.size()); ++variant) {
+                // A reference, so it shows what the record holds before and after the request.
+                const platform::SpritePtr& kept =
+                    variant == 0 ? level->m_icon : level->m_variants[static_cast<size_t>(variant)].m_icon;
+                if (kept == nullptr) {
+                    expected.push_back(LookName(type, number, variant));
+                }
+                const platform::SpritePtr icon = m_database->GetIcon(*data, number, variant);
+                ASSERT_NE(icon, nullptr) << LookName(type, number, variant);
+                EXPECT_EQ(kept, icon) << LookName(type, number, variant);
+                EXPECT_EQ(m_database->GetIcon(*data, number, variant), icon)
+                    << LookName(type, number, variant);
+            }
+        }
+        // Levels run from 1 without gaps, so these are the numbers just before and just after them.
+        const int past = static_cast<int>(data->BuildingLevels().size()) + 1;
+        EXPECT_EQ(m_database->GetIcon(*data, 0), nullptr) << platform::EnumToString(type);
+        EXPECT_EQ(m_database->GetIcon(*data, past), nullptr) << platform::EnumToString(type);
+    }
+    EXPECT_EQ(drawn, expected);
+}
+
 TEST_F(BuildingPicturesTest, AnIconTheLevelAlreadyHasIsShownAsItIs) {
     const BuildingData& plant = *m_database->GetBuildingData(EntityType::WorkplacePower1);
     BuildingLevel& level = *plant.GetBuildingLevel(1);
